When the next character to type is a printable symbol the program has no name for, such as a curly quote or a long dash, it is spoken as ordinary text, which can come out as silence. The learner should hear it named, in the desktop's language as today.

sayName has two paths. A letter or digit is queued with the third field of Words set to true, which the header documents as "one character, to be named". Every other character is queued with whatever nameOf returns and that field set to false. That is right when the table supplies a word, but a character with no row comes back from nameOf as itself. A lone curly quote is then queued as if it were a sentence. SpeechChannel distinguishes sayCharacter, which marks a character to be named, from say, which queues text, and handOver presumably picks between them by this flag. A speech server reading punctuation as text may well say nothing, so the learner gets no prompt for the key that is due.

I could add rows for curly quotes and dashes, but any such list stays incomplete, and the next unusual symbol in a passage would fail the same way. The speech server can already be asked to name a character, so sayName should ask it whenever the table has no name. Comparing the result of nameOf with the character itself is enough to detect this, and nameOf keeps returning what its callers and tests expect. The language stays m_chinese for these characters, because their names belong to the desktop's language like the table names.

On an English desktop, U+201C now gives the item {"“", false, false}; it will give {"“", false, true}. A space, whose name is "space", still gives {"space", false, false}, since the name differs from the character. The letter a still gives {"a", false, true}.

I restrict the new case to characters for which isPrint() is true. A tab, another control character or half of a surrogate pair is a poor argument for a request to name one character, so those stay queued as text. A null character has an empty name and also stays unflagged. A test should pin down that a curly quote goes out as a character in the desktop's language, while a space still goes out as the word. The comment above the table also needs to say who names a character without a row.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// nameOf searches these rows in order; a character with no row is spoken as itself.
+// nameOf searches these rows in order. For a character with no row it returns the character
+// itself, and sayName then leaves the naming of a printable one to the speech server.
 struct CharacterName
 {
     char16_t character;
@@ -198,11 +199,16 @@
 void PracticeSpeech::sayName(QChar character)
 {
     // Letters and digits are queued as single characters flagged English; every other character is
-    // queued by its table name in the desktop language.
-    if (character.isLetterOrNumber())
+    // queued in the desktop language, by its table name if it has one.
+    if (character.isLetterOrNumber()) {
         queue({QString(character), false, true});
-    else
-        queue({nameOf(character, m_chinese), m_chinese, false});
+        return;
+    }
+    const QString name = nameOf(character, m_chinese);
+    // A curly quote or a long dash has no table name, and read as text it may be silent, so the
+    // speech server is asked to name it. Control characters and surrogates stay plain text.
+    const bool serverNames = character.isPrint() && name == QString(character);
+    queue({name, m_chinese, serverNames});
 }
 
 void PracticeSpeech::sayOwn(const QString &chinese, const QString &english)
